When the screenshot tour fails to get one of its pictures, nobody is told. The window may not be visible, the context menu may not be open, or the image may come out empty or fail to save. The tour then carries on and still creates "ready", so the folder looks finished, and a PNG from an earlier tour can pass for a new one. I want the folder to say, as text and before "ready" appears, which pictures are missing and why. A complete tour should leave no such text, not even an old one.

The tour produces its pictures in four ways. `grabWindow` looks for a visible top-level widget by object name, `grabScreen` photographs the primary screen, a timer in `grabContextMenu` photographs the open popup, and the banner step grabs the main window again. Each of them ends in a call to `save` on a pixmap, and each of them throws away the `bool` that this call returns. The banner step then creates "ready" whatever happened before it.

There is a second way to lose a picture, which no return value could reveal. In `grabWindow` the save stands inside a loop with a condition, so if no visible widget has the name, the loop ends without having done anything. The popup timer has the same shape: if `QApplication::activePopupWidget()` returns null, the lambda does nothing. A window that opens too slowly therefore leaves exactly the same trace as one that was never asked for, which is none.

This matters because "ready" is the tour's signal to the outside: `scripts/screenshots.sh` waits for it before it photographs the whole screen. An absent file can at least be noticed by someone who knows the full set. A reused folder is worse, because `mkpath` accepts an existing one and the earlier tour's PNG stays where it is. An outdated image then looks like a fresh result.

I want the record in the folder itself, as a small text file called `missing.txt` with one line per lost picture: the file name, a colon and the reason. The tour already leaves text beside its images, since it writes `screen.txt` and `places.txt`, so this fits what a reader of the folder expects. A message on standard error would be separated from the images as soon as somebody copies the folder. Withholding "ready" would be a harsher choice, because whatever waits for that file would probably hang or time out over one missing image, while the other pictures are still useful.

The steps share no mutable state; they capture the folder and the window pointer by value. I could collect the failures in a shared list and write it at the end, but then every lambda, including the popup timer, would have to hold that list. Appending to the file at the moment of the failure needs only the folder, which every one of these places already has. It also means that the lines written so far survive if the program dies halfway through the tour. The cost is one extra open per failure, which is irrelevant here.

Two helpers are enough. `noteMissing` appends a line, and `savePicture` saves a pixmap and calls `noteMissing` if that does not work. I let `savePicture` test `isNull()` first, because an empty pixmap and a file that cannot be written have different causes, and `save` returns false for both. The distinction is useful for the desktop: some platforms do not let a program read the screen, and `QScreen::grabWindow` then returns a null pixmap.

Take `grab("About")` when no visible window has that object name. Under the present lines nothing is saved, an `about.png` from an earlier tour stays in place, and "ready" still appears. Under the new lines `missing.txt` also gets "about.png: no visible window is named About". Now take a screen grab that returns a null pixmap. At present `save` returns false and nobody looks at it; afterwards the file holds "desktop.png: the picture is empty". When all pictures succeed, they are saved under the same names as today and no `missing.txt` is created.

Since the file is opened for appending, a leftover from an earlier tour would grow and accuse the new one. `startScreenshotTour` therefore removes it right after it has made the folder path, before any step runs. Removing a file that does not exist simply returns false, so the first tour in a new folder needs no special case. I leave the old PNGs alone, because deleting them is a bigger decision, and a line in the new text already says which of them were not renewed.

Order needs some care in two places. In the banner step the picture must be saved before "ready" is created, so that a failure of `banner.png` is on record by then; the comma expression keeps that order. In the menu case, if no popup opens, `sendEvent` returns early and the timer fires later, during the steps that follow. Its 700 ms should still be over well before the banner step, which comes after the folder picker and About have been photographed. If there is a popup, it must still be closed even when its picture fails, because closing it is what releases `sendEvent`. For that reason `menu->close()` stays unconditional within that branch.

A test should pin down three things. A full tour into an empty folder leaves "ready" and no `missing.txt`. A tour into a folder with an old `missing.txt` removes it. A tour in which one window stays hidden leaves exactly one line, with that window's lowered file name, by the time "ready" exists. If the folder itself cannot be written, `missing.txt` cannot be written either, but then "ready" does not appear there, so nothing falsely reports success.

@@ -3,7 +3,8 @@
  * the step before it has run. The steps save PNGs of named windows, the code box's context menu
  * and the desktop into one folder. They share only the folder and the window pointer, both
  * captured by value. Where a step clicks a button, the next step grabs a window by its object
- * name.
+ * name. A picture that could not be taken or written is listed with the reason in missing.txt, in
+ * the same folder, before "ready" is made there; a tour that got them all leaves no missing.txt.
  */
 #include "ScreenshotTour.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,17 +33,44 @@
         file.write(bytes);
 }
 
+QString missingList(const QDir& folder) {
+    return folder.filePath(QStringLiteral("missing.txt"));
+}
+
+// Adds a line for a picture the folder did not get. Appended at once, so that the steps need not
+// share a list and the lines outlive a tour that breaks off.
+void noteMissing(const QDir& folder, const QString& name, const QString& why) {
+    QFile file(missingList(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("%1: %2\n").arg(name, why).toUtf8());
+}
+
+// Saves a picture under the name, or notes why the folder lacks it.
+void savePicture(const QDir& folder, const QString& name, const QPixmap& picture) {
+    // Empty where the platform does not let a program read what it asked for.
+    if (picture.isNull())
+        noteMissing(folder, name, QStringLiteral("the picture is empty"));
+    else if (!picture.save(folder.filePath(name)))
+        noteMissing(folder, name, QStringLiteral("the file could not be written"));
+}
+
 void grabWindow(const QDir& folder, const QString& objectName) {
     // Only visible top-level widgets with exactly that object name are saved, under the lowered
-    // name: "MainForm" becomes mainform.png.
+    // name: "MainForm" becomes mainform.png. Without any such widget the picture is missing.
+    const QString name = objectName.toLower() + QStringLiteral(".png");
+    bool found = false;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == objectName && top->isVisible())
-            top->grab().save(folder.filePath(objectName.toLower() + QStringLiteral(".png")));
+        if (top->objectName() == objectName && top->isVisible()) {
+            savePicture(folder, name, top->grab());
+            found = true;
+        }
+    if (!found)
+        noteMissing(folder, name, QStringLiteral("no visible window is named %1").arg(objectName));
 }
 
 // The whole screen, window frames included, and where each window stands on it.
 void grabScreen(const QDir& folder) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(QStringLiteral("desktop.png")));
+    savePicture(folder, QStringLiteral("desktop.png"), QGuiApplication::primaryScreen()->grabWindow(0));
     QString places;
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && !top->objectName().isEmpty())
@@ -57,10 +86,14 @@
 void grabContextMenu(MainForm* main, const QDir& folder) {
     QWidget* box = main->texts()->findChild<CodeTextBox*>(QStringLiteral("Text1"))->viewport();
     // The timer is armed before the event is sent, since the send only comes back once the menu
-    // closes. After 700 ms the timer saves the open popup and closes it, which releases the send.
+    // closes. After 700 ms the timer saves the open popup and closes it, which releases the send;
+    // with no popup open it notes the picture as missing.
     QTimer::singleShot(700, [folder] {
+        const QString name = QStringLiteral("menu.png");
         if (QWidget* menu = QApplication::activePopupWidget())
-            menu->grab().save(folder.filePath(QStringLiteral("menu.png"))), menu->close();
+            savePicture(folder, name, menu->grab()), menu->close();
+        else
+            noteMissing(folder, name, QStringLiteral("no menu was open"));
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, {40, 20}, box->mapToGlobal(QPoint(40, 20)));
     QApplication::sendEvent(box, &event); // returns when the menu has closed
@@ -82,6 +115,8 @@
 void startScreenshotTour(MainForm& window, const QString& path) {
     QDir().mkpath(path);
     const QDir folder(path);
+    // An earlier tour's list says nothing about this one.
+    QFile::remove(missingList(folder));
     MainForm* main = &window;
     const QString dpi = QStringLiteral("logicalDpiY %1\nphysicalDpiY %2\n")
                             .arg(main->logicalDpiY())
@@ -92,6 +127,7 @@
         {[=] { grab("MainForm"), save(folder.filePath("screen.txt"), dpi.toUtf8()), click(main, "CmdAdd"); },
          [=] { grab("Texts"), grabContextMenu(main, folder), click(main, "CmdOpen"); },
          [=] { grab("FileBro"), click(main, "Command1"); }, [=] { grab("About"), grabScreen(folder); },
-         [=] { main->grab().save(folder.filePath("banner.png")), save(folder.filePath("ready"), {}); },
+         // "ready" comes last, when every missing picture has been noted.
+         [=] { savePicture(folder, "banner.png", main->grab()), save(folder.filePath("ready"), {}); },
          [=] { main->close(); }});
 }
